The text dump of a FIP node leaves out the next IFC counter and the FIFO overflow mark, though callers can set both and both shape the symbol stream. Show them when set, with the resulting frame duration, so that dump and symbols can be compared.

print_fip_node writes the IFC, FC and GLC counters and then the overflow flags, but it has no line for m_next_ifc or m_fifo_overflow. The class lets callers fill both through set_Next_IFC and set_FIFO_overflow. The scan loop tool dumps a node and then prints the symbols built from the same node, so a value that affects the symbols but is missing from the dump makes the two hard to reconcile.

I want the extra lines only when there is something to show. The header declares no leaf tag for either value, so a node that is merely decoded should leave them cleared, and its dump then stays exactly as it is. Always printing a zero counter and a false flag would change every dump for no information. A next IFC counter explicitly set to zero also prints nothing, which is acceptable because the duration then equals the FC counter already printed.

Take a node with m_fc at 0x0100 and m_next_ifc at 0x20. Today the dump gives 0100 for the FC counter and goes straight to the GLC counter. With the change, the FC line is followed by a next IFC counter of 00000020 and a duration of 00000120. The duration has to be the same sum that get_formatted_frame_for_OV sends out, so I compute it as an unsigned 32-bit addition, which wraps if the counter is close to its maximum. If set_FIFO_overflow has been called, a FIFO overflow line reading true follows the GLC overflow line, where today TXERR1 comes next.

The labels keep the column width of their neighbours, and the existing lines keep their text and order. A test should capture standard output for a node with neither value set and check that no new line appears. It should then set each value separately, because the two conditions are independent, and check the exact lines and their position.

@@ -224,6 +224,14 @@
     std::printf("    Counter (8bits) :%02x\n", m_counter);
     std::printf("    IFC Counter     :%08x\n", m_above_ifc);
     std::printf("    FC Counter      :%04x\n", m_fc);
+    // No leaf carries the next IFC counter, only set_Next_IFC fills it, so its lines appear only
+    // when it adds to the duration. The duration is the sum sent in the symbol stream: m_fc 0x0100
+    // and m_next_ifc 0x20 give 00000120.
+    if (m_next_ifc != 0) {
+        const uint32_t duration = uint32_t(m_fc) + m_next_ifc;
+        std::printf("    Next IFC Counter:%08x\n", m_next_ifc);
+        std::printf("    Duration        :%08x\n", duration);
+    }
     std::printf("    GLC Counter     :%04x\n", m_glc);
     std::printf("    Jitter Max      :%02x\n", m_jitter_max);
     std::printf("    Date Tick       :%016" PRIx64 "\n", m_date_tick);
@@ -234,6 +242,10 @@
     std::printf("    FC Overflow     :%s\n", truth(m_fc_overflow));
     std::printf("    IFC Overflow    :%s\n", truth(m_ifc_overflow));
     std::printf("    GLC Overflow    :%s\n", truth(m_glc_overflow));
+    // The FIFO overflow is not a bit of the status word: set_FIFO_overflow marks it, and an
+    // unmarked frame has no line for it.
+    if (m_fifo_overflow)
+        std::printf("    FIFO Overflow   :%s\n", truth(m_fifo_overflow));
     std::printf("    TXERR1          :%s\n", truth(m_tx_err1));
     std::printf("    TXERR2          :%s\n", truth(m_tx_err2));
     std::printf("    Data Length     :%04zx\n", m_fip_data.size());
